The floor tests barely exercise the loot bag at its limit. The orb-flag test is meant to cover the weapon templates, but it stops as soon as the bag is full, so most of game I's templates are never tried. The full-bag test ends once the chest reappears. It does not check that the chest can be taken into the last free place, or what a later visit with the bag full again shows. Adding a weapon to a full bag should also be pinned down: it is refused and the bag's contents stay as they were.

The orb-flag test claims more than it checks. Its loop runs while `t < kWeaponTemplateCount && g_progress.lootCount < kLootBagSize`, and the flag is examined once, after the loop. `kLootBagSize` is 10 and game I has 50 weapon templates. If every call to `AddWeaponToBag` is accepted, the loop handles templates 0 to 9 and ends with `t` at 10. Templates 10 to 49 are never added, so a template 30 that set `PF_ORB_WEAPON_FOUND` would go unnoticed.

The same loop also ignores the return value of `AddWeaponToBag`. If a call added nothing, the flag would stay clear and the final check would still pass. The header says the function returns 1 when the weapon is added and 0 when the bag is full. A loop that always leaves room can therefore demand 1 for each template, and that shows the flag check rests on a real addition.

I empty the bag whenever it is full instead of raising the limit or setting up a new company for each template. The limit belongs to the saved record, so a test cannot change it, and 50 company set-ups would only hide the point. With the bag emptied, `t` goes from 0 to 49. Template 10 finds `lootCount` at 10, the bag is cleared, and the weapon goes into an empty bag. I move the flag check into the loop under `SCOPED_TRACE(t)`, so a failure names the template responsible. The flag is still examined after the last addition.

Emptying means clearing the weapon records as well as setting `lootCount` to 0. Setting the count alone would probably be enough, because the full-bag test already makes a bag count as full just by writing `lootCount`. Still, ten stale weapons behind a zero count is not a state the game should ever be in, and a test should not depend on it. Two small fixture helpers cover this: one empties the bag and the other builds the treasure record for a template. The second is needed in two tests, so the record is described in one place.

The full-bag test has a gap at the other end. It enters a floor with `lootCount` at `kLootBagSize`, sees no treasure cell and an untouched state, then sets the count to 9 and sees the chest at key point 3. It stops there, one step before the boundary. With nine weapons in the bag, taking the chest should return 1 and bring `lootCount` to 10, and that is the step where an off-by-one in the limit would show. I write the count as `kLootBagSize - 1`, since the value is meant to be one below the limit and not the number nine as such.

After that take, the bag is full again, but for a different reason than before. On the first visits the map shows no chest and the treasure is still waiting. On a visit after the take, the map again shows no chest, but the treasure is gone. `TreasureCells()` is 0 in both cases, so the map alone cannot tell them apart. `IsFloorTreasureGone` can: it should return 0 while the chest waits and 1 once it has been taken. I check both, together with the counter, which should rest at 7 after ten calls of `TickTreasureTaken` and stay there through the next visit.

I also make the waiting part two visits instead of one. The test's name promises that the treasure waits for a later visit, and a single full-bag entry cannot show that a second one leaves the state alone as well. Both visits expect kind `kTreasureChest` and counter 0. `lootCount` is set once before them, so the bag stays full for both.

The refusal itself deserves its own test, because none of the cases above calls `AddWeaponToBag` on a full bag. I fill the bag with templates 1 to 10 and expect the count to follow from 1 to 10. Then I offer template 11 and expect 0, with the count still 10. The count alone would miss a function that overwrote the last weapon before refusing, so I copy `g_progress` beforehand and compare the bytes of `lootBag` afterwards. `WeaponRecord` has its layout fixed at 56 bytes with named reserved bytes, so a byte comparison has no stray padding to trip over.

I considered one more case: the bag filling up while a chest already lies on the map, followed by a call to `TakeTreasure`. The header says it returns 0 when nothing is taken, but it does not say what happens to the chest in that situation. I would be guessing at that behaviour, so I leave the case alone instead of fixing an assumption in a test.

None of this touches the game's code or its tables. The chest cases still skip when no chest floor is found, while the template loop and the refusal test need no chest and always run. The refusal and acceptance results rest on the documented contract of `AddWeaponToBag`. That the orb flag stays clear for templates 10 to 49 follows from the rule the test's own name states. If one of them does set it, that is exactly the failure this test is supposed to catch.

@@ -58,6 +58,18 @@
     int n = 0;
     for (const MapCell& c : g_map) n += c.treasure != 0;
     return n;
+  }
+
+  static void EmptyBag() {
+    std::memset(g_lootBag, 0, sizeof g_lootBag);
+    g_progress.lootCount = 0;
+  }
+
+  // The treasure record of weapon template t, without bonuses or an effect.
+  static FloorTreasure TreasureOf(int t) {
+    FloorTreasure record{};
+    record.weaponTemplate = static_cast<u8>(t);
+    return record;
   }
 
   static UnitRecord& Hero() { return g_units[kHeroUnit]; }
@@ -169,30 +181,56 @@
   if (!FindChestFloor(&d, &f)) GTEST_SKIP() << "game I's tables hold no chest yet";
   MakeSimCompany(1);
   ResetDungeonProgress();
-  // A full bag keeps the chest off the map and leaves its state untouched. With 9 in the bag, the
-  // next visit places it at key point 3.
+  // A full bag keeps the chest off the map and leaves its state untouched, however often the floor
+  // is entered. With one place free, the next visit puts it at key point 3.
   g_progress.lootCount = kLootBagSize;
-  ASSERT_EQ(EnterFloor(d, f), 0);
-  EXPECT_EQ(TreasureCells(), 0);
-  EXPECT_EQ(g_treasureState[d][f].kind, kTreasureChest);
-  EXPECT_EQ(g_treasureState[d][f].counter, 0);
-  g_progress.lootCount = 9;
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_EQ(EnterFloor(d, f), 0);
+    EXPECT_EQ(TreasureCells(), 0);
+    EXPECT_EQ(g_treasureState[d][f].kind, kTreasureChest);
+    EXPECT_EQ(g_treasureState[d][f].counter, 0);
+    EXPECT_EQ(IsFloorTreasureGone(d, f), 0);
+  }
+  g_progress.lootCount = kLootBagSize - 1;
   ASSERT_EQ(EnterFloor(d, f), 0);
   const DungeonState& s = g_dungeonState;
   EXPECT_EQ(Cell(s.keyX[3], s.keyY[3]).treasure, kTreasureChest);
+
+  // It goes into the last place. The bag is full again, but now the treasure is gone, not waiting.
+  EXPECT_EQ(TakeTreasure(&Hero()), 1);
+  EXPECT_EQ(g_progress.lootCount, kLootBagSize);
+  for (int tick = 0; tick < 10; ++tick) TickTreasureTaken();
+  ASSERT_EQ(EnterFloor(d, f), 0);
+  EXPECT_EQ(TreasureCells(), 0);
+  EXPECT_EQ(g_treasureState[d][f].counter, 7);
+  EXPECT_EQ(IsFloorTreasureGone(d, f), 1);
 }
 
 TEST_F(Game1FloorTest, TakingTheTreasureNeverSetsTheOrbFlag) {
   MakeSimCompany(1);
   g_dungeonState.dungeon = 0;
   g_dungeonState.floor = 1;
-  // Templates are added until the bag is full, and none of them sets the orb flag.
-  for (int t = 0; t < kWeaponTemplateCount && g_progress.lootCount < kLootBagSize; ++t) {
-    FloorTreasure record{};
-    record.weaponTemplate = static_cast<u8>(t);
-    AddWeaponToBag(record);
-  }
-  EXPECT_EQ(g_progress.flags & PF_ORB_WEAPON_FOUND, 0u);
+  // Every template is added, and none of them sets the orb flag. The bag has fewer places than there
+  // are templates, so it is emptied whenever it is full.
+  for (int t = 0; t < kWeaponTemplateCount; ++t) {
+    SCOPED_TRACE(t);
+    if (g_progress.lootCount == kLootBagSize) EmptyBag();
+    EXPECT_EQ(AddWeaponToBag(TreasureOf(t)), 1);
+    EXPECT_EQ(g_progress.flags & PF_ORB_WEAPON_FOUND, 0u);
+  }
+}
+
+TEST_F(Game1FloorTest, AFullBagRefusesAWeaponAndKeepsItsOwn) {
+  MakeSimCompany(1);
+  for (int k = 1; k <= kLootBagSize; ++k) {
+    ASSERT_EQ(AddWeaponToBag(TreasureOf(k)), 1);
+    EXPECT_EQ(g_progress.lootCount, k);
+  }
+  // One weapon too many changes neither the count nor a byte of the weapons already held.
+  const GameProgress before = g_progress;
+  EXPECT_EQ(AddWeaponToBag(TreasureOf(kLootBagSize + 1)), 0);
+  EXPECT_EQ(g_progress.lootCount, kLootBagSize);
+  EXPECT_EQ(std::memcmp(g_progress.lootBag, before.lootBag, sizeof before.lootBag), 0);
 }
 
 TEST_F(Game1FloorTest, TheBossFallingOnALastFloorKnocksOutEveryMonster) {
